Toggles and sliders take their inner proportions from `size.y`, so they only come out right on point anchors. With vertically stretched anchors, `size.y` is just the amount added to the span: a toggle that fills its row gets a box of zero size, and an inset slider gets negative proportions. A stretched scroll view has the same trouble with its content's starting height.

These three controls should be proportioned from the height they have on the canvas when they are made, so that menus can stretch them with their parents. Controls on point anchors must come out exactly as today.

The makers accept any `Anchors`, but `CreateToggle` and `CreateSlider` treat `size.y` as the height of the control. That holds for point anchors, where the span is zero and `sizeDelta` is the whole size. For stretched anchors, `sizeDelta` is what gets added to the span, so `size.y` is usually zero or a negative inset. The comment at the top of the file admits this and tells the caller to avoid it. `CreateScrollView` has the same assumption, because it starts the content at `size.y`.

A toggle shows the fault most plainly. Take a row 110 units tall and a toggle made in it with `kStretch` and a size of {0, 0}. Today `box` is 0, so the background is a zero-sized square at the left edge, the check mark that scales with it is also empty, and the label starts at 24, which is only the gap. With the real height, `box` is 110, the background is centred 55 from the left edge, and the label starts at 134.

A slider goes wrong in a different way. In a parent 80 tall with stretched anchors and a `size.y` of -20, `h` is -20 today. The track's inset of `h * 0.25f` becomes -5, so the track sticks out of the control by 5 above and below, and its corner radius is negative. The control is really 60 tall. With `h` at 60, the inset is 15 on each side and the track is 30 tall, which is the half-height track that the existing comment describes.

The missing piece is the laid-out height of the object that has just been created. It follows from data the tree already holds: the parent's height times the vertical anchor span, plus `sizeDelta.y`. I put that in one helper, `LayoutHeight`, next to `Rt` and `SetStretch`, and all three makers ask it about their outer object. The outer object already has its `RectTransform` and its parent by then, so the makers need no new parameter and callers change nothing.

The obvious alternative is `RectTransform::rect()`, which returns the object's own rectangle. It probably resolves the whole chain up to the canvas, and I would have to check what it returns for an object that is not on one. Point-anchored controls must keep exactly the number the caller passed, and I prefer to guarantee that with an early return of `sizeDelta.y` than to rely on a resolved rectangle giving it back to the last bit. Another option is to express the proportions as anchors, but a square box cannot be written as a fraction of both the width and the height, so the toggle would still need a number.

The walk up has three ways to end. A point-anchored object answers with its own `sizeDelta.y`, whatever its parent is. A canvas answers with `referenceResolution.y`, because its children are laid out in that reference rectangle. An object with no parent and no canvas contributes only its extra size, since there is nothing to stretch with. An ancestor without a `RectTransform` counts as filling its parent, which is the rule `RectTransform.h` states for objects under a canvas.

For existing callers this is neutral. The sliders and toggles in the settings and exchange content use `kCenter`, as do the scroll views in the unit tests, so the span is 0 and the helper returns the same `size.y` as before. A stretched control built outside any canvas, directly at the scene root, also keeps the value it gets today.

The scroll view is the one place where the number is only a starting value, because the caller is expected to set the content's height. Still, a scroll view that fills a canvas of the default 2560 height starts with a content height of 0 today, and it will start at 2560, as tall as its viewport. A caller that stretches a scroll view and relies on the zero would notice, though that seems unlikely given that the point-anchored case already starts at the full height.

The height is read once, when the control is made. If the parent is resized afterwards, the outer object follows, but the box, the insets and the corner radii keep their numbers. Following later changes would need a component that runs during layout, which is more than a maker should add, so the comment at the top says that the parent has to have its size first. An inset larger than the parent still gives a negative height, and I leave that as the caller's mistake.

A test should make a toggle with `kStretch` and zero size in a rect 110 tall and expect a "Background" `sizeDelta` of {110, 110}. A slider with a `size.y` of -20 in a rect 80 tall should have a track `sizeDelta.y` of -30. A nested case, with a stretched rect between the control and the canvas, covers the walk itself. Finally, a {300, 60} toggle on `kCenter` should keep its box of 60, which pins the unchanged path.

@@ -2,9 +2,11 @@
  * Builds ready-wired interface objects out of smaller makers: a rect gains an Image to become a
  * panel, and a panel gains a border or a sprite. Buttons, toggles, sliders and scroll views are
  * small trees of these, with the control component on the outer object. Child parts are made
- * before they are handed to the control that drives them. Proportions inside toggles and sliders
- * derive from the control's height, so size.y must be its real height, not an amount added to
- * stretched anchors. Each maker returns the outer object.
+ * before they are handed to the control that drives them. Proportions inside toggles and sliders,
+ * and the starting height of a scroll view's content, derive from the height the control is laid
+ * out with, so these may be stretched like any other rect. That height is read once, when the
+ * control is made: give the parent its size first, since the proportions do not follow a parent
+ * that is resized later. Each maker returns the outer object.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -33,6 +35,23 @@
     return *obj.GetComponent<RectTransform>();
 }
 
+// The height the object is laid out with, in its own units. Anchors and sizeDelta alone do not
+// tell it for a stretched object, so it is worked out from the parent's: in a parent 110 tall,
+// anchors that span all of it and a sizeDelta.y of -10 give 100.
+// The walk up ends at the first object with point anchors, whose sizeDelta.y is its whole height,
+// or at the canvas, whose children are laid out in its reference rectangle. Off a canvas there is
+// nothing to stretch with at the root, so only the root's sizeDelta.y counts there.
+float LayoutHeight(const GameObject& obj) {
+    if (const auto* canvas = obj.GetComponent<Canvas>()) return canvas->referenceResolution.y;
+    const auto* rt = obj.GetComponent<RectTransform>();
+    // An object without a RectTransform fills its parent.
+    const float span = rt ? rt->anchorMax.y - rt->anchorMin.y : 1.0f;
+    const float extra = rt ? rt->sizeDelta.y : 0.0f;
+    // With point anchors the caller's number comes back untouched, whatever the parent is.
+    if (span == 0 || !obj.parent()) return extra;
+    return LayoutHeight(*obj.parent()) * span + extra;
+}
+
 // Makes the object fill its parent less an inset on each side. sizeDelta is added to the anchors'
 // span, so the insets go in negated, and the centre moves by half their difference. In a parent
 // 200 wide, a left inset of 68 gives a width of 132 and an x of 34, which covers 68 to 200.
@@ -126,7 +145,9 @@
     // The box is a square as tall as the row. For a size of {300, 60} the box is 60 wide with its
     // centre 30 from the left edge, the check mark is 36, and the label starts at 84 (box plus a
     // gap of 24) and is 216 wide.
-    float box = size.y;
+    // A row stretched over a parent 110 tall with a size of {0, 0} gets a box of 110 in the same
+    // way, so the height comes from the layout and not from size.y.
+    float box = LayoutHeight(obj);
     GameObject& bg =
         CreateRoundedPanel(scene, &obj, "Background", kLeft, {box * 0.5f, 0}, {box, box},
                            Color::Hex(0x1A2250, 0.9f), box * 0.2f, 4, {1, 1, 1, 0.6f});
@@ -153,7 +174,9 @@
     GameObject& obj = CreateRect(scene, parent, std::move(name), anchors, pos, size);
     // For a height of 40, the track is inset by 10 above and below, which leaves it 20 tall. Fill
     // and handle areas are inset by 20, half a handle, at each end.
-    float h = size.y;
+    // A slider stretched over a parent 80 tall with a size.y of -20 is 60 tall, and its parts are
+    // proportioned from that 60.
+    float h = LayoutHeight(obj);
     GameObject& track =
         CreateRoundedPanel(scene, &obj, "Background", kStretch, {}, {}, Color::Hex(0x1A2250, 0.9f),
                            h * 0.25f, 4, {1, 1, 1, 0.4f});
@@ -196,9 +219,11 @@
     GameObject& viewport = CreateRect(scene, &obj, "Viewport", kStretch, {}, {});
     viewport.AddComponent<RectMask>();
     // Both anchors lie on the viewport's top edge, so the zero width means exactly as wide as the
-    // viewport. The height starts at size.y until the caller sets another.
-    GameObject& content =
-        CreateRect(scene, &viewport, "Content", {{0, 1}, {1, 1}}, {}, {0, size.y});
+    // viewport. The height starts at the viewport's own, which is that of the scroll view it
+    // fills, until the caller sets another. For a stretched scroll view that is not size.y, which
+    // would leave the content empty or negative.
+    GameObject& content = CreateRect(scene, &viewport, "Content", {{0, 1}, {1, 1}}, {},
+                                     {0, LayoutHeight(obj)});
     // With the pivot on the top edge, a change of height extends the content downwards; a centred
     // pivot would push it out both ways.
     Rt(content).pivot = {0.5f, 1};
